The 3D view's tests never exercise a seek, where the view forgets its lines and the newest ones are played in again. A cloud rebuilt at the wrong place, numbered from zero or seen from a shifted camera would go unnoticed.

We want coverage for this. After a seek and replay, the cloud and the camera must match those of the whole stream, both when the view follows and when it stands still. A click on a point taken in after a seek must report the line's number and position in the stream.

The pick test feeds one line of seven points into a fresh view, clicks on pixel 3 and compares the status text. That line is always the first one the view takes in, so the expected text carries a literal "line: 0", and its x comes from `v.x`, the vertex the widget itself stored. A widget that restarted its numbering after a seek, or put the replayed line back at the start of the stream, would satisfy this check just as well.

The program does promise more than that. `clearLines` takes the number of lines that count as already taken in, so that later lines get the x they have in the whole stream, and `reachBack` says how many of the newest lines are enough to rebuild the picture. The window relies on both when a capture is played from another position, so a mistake in either would show as a cloud that jumps or is missing its oldest part.

I cover this in two places because there are two separate questions. One is whether a replay gives the same state as the whole stream, which needs many lines and a comparison of before with after. The other is whether the user reads the right values from a click, and the pick test already has the machinery for that. Giving it a `before` column is cheaper than a second click test, and the existing rows pass 0 and skip the clear, so they still start from an untouched view.

For the replay I use 20 lines of 100 points with a limit of 350. The cloud then settles at 300 vertices, because a fourth line would bring it to 400, and I assert that size first so that the comparison cannot pass on an empty cloud. With these settings `reachBack` should give 5: 350 over 100 rounded up is 4, plus one for a partly dropped line. The view is therefore cleared with 15 lines counted as taken in, and lines 15 to 19 go in again. I take the number from `reachBack` instead of writing 5, since the promise is about whatever it returns, and only require that it leaves some lines out.

The comparison uses the bytes of `cloud()`, which hold positions, grays and sources. The exported points carry the scanner's series number but not the line's number in the stream, so I also compare `pointText(0)`, which does. An empty ring straight after `clearLines` shows that the old vertices really went, and `getLineCount()` must end at 20 again.

The camera needs both modes. Standing still, it must not move at all. Following, it has to go back with the clear and forward again with the replay, ending where it was. I start it at (0.2, 0.1, 0.5) so that a seek that simply resets the camera is caught, and I hand the framing to the user so that an automatic fit does not interfere. The translation gets a tolerance of 1e-3, because it is built from float steps; one line's step is 0.004, so an error of a single line still fails.

In the pick test, the new row clears the view with 1000 lines counted before the one line goes in. That line lies at x = 1000 / 250 + 0.1, so the text must read "x: 4.100 m" and "line: 1000", whereas the first-line rows still expect "x: 0.100 m" and "line: 0". I take the expected x from `LinePoints::lineX(before)` instead of the stored vertex, since otherwise a wrongly placed vertex would confirm itself.

At x = 4.1 the line is outside what the home camera shows, so the widget probably fits it in the grabbed frame. The click position is computed after that frame from the current camera and model scale, so it should still land on pixel 3, and the points should remain far enough apart for the pick to be unambiguous.

@@ -426,6 +426,45 @@
         QVERIFY(pointsDrawn(clear) > 50);
     }
 
+    // A seek: the cloud is forgotten and the newest reachBack() lines are
+    // taken in again. The cloud is then that of the whole stream, with its
+    // sources and line numbers, and the camera stands where it stood.
+    void seekReplaysNewest_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("still") << false;
+        QTest::newRow("following") << true;
+    }
+    void seekReplaysNewest()
+    {
+        QFETCH(bool, follow);
+        QSettings().setValue("ThreeD/pointsPerLine", 1000);
+        QSettings().setValue("ThreeD/maxPoints", 350);
+        QSettings().setValue("ThreeD/follow", follow);
+        view->handleConfigChanged();
+        Camera3D& camera = gl()->getCamera();
+        camera.setTranslation(QVector3D(0.2f, 0.1f, 0.5f));
+        gl()->setFraming(ViewFraming::User);
+        const int lines = 20;
+        for (int l = 0; l < lines; ++l)
+            view->updateNewLine(crowdedLine(100, l));
+        QCOMPARE(gl()->getVertices().size(), std::size_t(300));
+        const QByteArray whole = bytes(gl()->cloud());
+        const QString oldest = gl()->pointText(0);
+        const QVector3D at = camera.translation();
+
+        const int before = lines - view->reachBack();
+        QVERIFY(before > 0);
+        view->clearLines(uint64_t(before));
+        QVERIFY(gl()->getVertices().empty());
+        for (int l = before; l < lines; ++l)
+            view->updateNewLine(crowdedLine(100, l));
+        QCOMPARE(gl()->getLineCount(), lines);
+        QCOMPARE(bytes(gl()->cloud()), whole);
+        QCOMPARE(gl()->pointText(0), oldest);
+        QVERIFY((camera.translation() - at).length() < 1e-3f);
+    }
+
     // Framing the cloud by itself, the widget keeps its camera and model
     // scale while a tenth of the cloud lies inside the picture and spans a
     // tenth of it,
@@ -484,22 +523,26 @@
 
     // A click on the cloud shows the point under it in the status line: its
     // position, range, intensity, line and pixel. A click beside every
-    // point, or a drag, shows nothing.
+    // point, or a drag, shows nothing. After a seek, line and position are
+    // those in the whole stream.
     void pickPoint_data()
     {
         QTest::addColumn<QPoint>("offset"); // of the press from the point's pixel
         QTest::addColumn<QPoint>("drag");   // from press to release
         QTest::addColumn<bool>("picks");
-        QTest::newRow("on the point") << QPoint(0, 0) << QPoint(0, 0) << true;
-        QTest::newRow("a few pixels beside") << QPoint(3, -2) << QPoint(1, 0) << true;
-        QTest::newRow("beside every point") << QPoint(15, 0) << QPoint(0, 0) << false;
-        QTest::newRow("a drag") << QPoint(0, 0) << QPoint(10, 0) << false;
+        QTest::addColumn<int>("before"); // lines of the stream before a seek; 0: no seek
+        QTest::newRow("on the point") << QPoint(0, 0) << QPoint(0, 0) << true << 0;
+        QTest::newRow("a few pixels beside") << QPoint(3, -2) << QPoint(1, 0) << true << 0;
+        QTest::newRow("beside every point") << QPoint(15, 0) << QPoint(0, 0) << false << 0;
+        QTest::newRow("a drag") << QPoint(0, 0) << QPoint(10, 0) << false << 0;
+        QTest::newRow("after a seek") << QPoint(0, 0) << QPoint(0, 0) << true << 1000;
     }
     void pickPoint()
     {
         QFETCH(QPoint, offset);
         QFETCH(QPoint, drag);
         QFETCH(bool, picks);
+        QFETCH(int, before);
         QSettings().setValue("ThreeD/follow", false);
         view->handleConfigChanged();
         // A column of points 2 m ahead of the scanner, 0.2 m apart; the
@@ -508,6 +551,8 @@
         for (int k = 0; k < 7; ++k)
             pts.push_back(viewtest::pt(0.0, -0.7 + 0.2 * k, uint32_t(100 + k)));
         pts[3].range = 2.5; // as the scanner reported it
+        if (before > 0)
+            view->clearLines(uint64_t(before));
         view->updateNewLine(viewtest::makeLine(std::move(pts)));
         gl()->grabFramebuffer();
         // Where the frame drew pixel 3, the widget's way.
@@ -530,8 +575,9 @@
         if (picks)
             QCOMPARE(status.at(0).at(0).toString(),
                      QStringLiteral("x: %1 m y: 0.100 m z: 0.000 m range: 2.500 m "
-                                    "intensity: 103 line: 0 pixel: 3")
-                         .arg(double(v.x), 0, 'f', 3));
+                                    "intensity: 103 line: %2 pixel: 3")
+                         .arg(double(LinePoints::lineX(before)), 0, 'f', 3)
+                         .arg(before));
     }
 
     // Fit keeps the camera's rotation and frames the whole cloud: every
